The clinic report tests leave several documented limits loosely held. The largest daily total is checked by a refused 100000 but by no accepted value near it. The chart's far-off day lies 400 days away, which says little about where gap filling stops. The German workstation has one sample line. Please cover these limits, along with leap days, more separators, further hint sequences, repeated names, page titles, and a load page built from a server answer. Existing checks must keep their strength, and the program itself stays as it is.

The clinic reports pass server text along with very little checking, so their tests are the main place where the rules are held. I want to tighten those rules where the present cases sit far from a limit. I only touch the test file, and each new expectation has to follow from what the header of the reports promises or from a check that already passes.

The total of a day is the clearest example. The line "12/22/26 100000" must give nothing today, and the rows I add around it leave that as it is. A reader that refused everything from 20000 upwards would also satisfy that row. With the new row "12/22/26 99999", the reader has to return 22 December 2026 with 99999, so the accepted and the refused value are now neighbours.

The chart has a similar weakness. The far-off case charts today with 3 and a day 400 days later with 2, and it expects just those two bars back. A limit of 200 or 300 days would pass that comparison as well. I add a reading 90 days ahead, which must give 91 bars, and one 93 days ahead, which must come back unfilled together with today.

I deliberately do not test 92 or 93 bars. The header says that filling stops when the span would pass 92 days, but it does not say whether both end days count. Spans of 91 and 94 days are clear under either reading, so they narrow the limit without inventing a rule. Pinning the exact day would first need that question settled in the header.

The span also grows backwards, and that side is easy to get wrong. A single reading 46 days before today must give 91 bars, because the chart still runs to 44 days after today. A reading 60 days back would need 105 bars for the same reason, so only that one day is charted. In both cases the distance between the reading and today alone would give the wrong answer.

Counting bars is not enough, since a chart could have the right size and still repeat or skip a date. I therefore add a small helper, dayAfterDay, which compares each bar's date with the first date plus its index. The span table uses it, and so does the leap year case. The latter starts on 1 February 2028, expects 29 February at index 28 and ends on 16 March.

For the line reader I add rows to the existing table instead of writing a separate test. The loop there already traces the line and compares both optionals, so a new row costs one line. The accepted rows cover a semicolon, a bar, an equals sign, a comma and a hyphen directly after the date. For the hyphen I use "12/22/26-TUE 14", because "12/22/26-14" would raise the separate question of a negative number.

The refused rows deal with digits that belong to the date. In "3261222.0900" the digits after the point are a time, so there is no total and the line must stay unread. The row "2026-12-22" does the same for the year-month-day form. The leap day is read as 29 February 2028 in three notations, while 29 February 2027 is refused in the slash and server forms.

The German workstation test currently reads the single line "22.12.26, 9". I turn it into a table that keeps this line with the same expected value. It gains a four-digit year and a one-digit day and month, and it also shows that the server's own number and the slash form are still read there. "12.22.26 9" and "22/12/26 9" must give nothing, because each would need a month 22 in the order its notation uses.

The hint rows concern the order of events. The present neighbours show the percent hint coming back when the load caption is left with the button focused. I add the case where the focus goes while the mouse is still over the load caption, so that leaving it brings nothing back. I also check both orders in which the two holders of the percent hint can go. The last new row checks that leaving the lost caption does not take the percent hint with it.

Reading a whole answer gets two more samples. One has only notes, with the same sentence twice and an empty line between them, and both sentences must stay in unread while days is empty. The other gives 4 January 2027 three times in three notations with 5, 1 and 2, so the entry must be 8. It follows 31 December, whose total of 0 still counts as a reading.

The smaller functions get cases in the same spirit. A location such as "12;ANTICOAG;EAST" still gives "12", and a leading semicolon gives an empty number. A percentage of "0" is a value, so its caption must read "EAST: 0% Last 90 days." and not report an absence of activity. A name that the server sends twice is listed twice, since the program shows the lines as they come.

For the printed page I check that every kind carries its own heading and neither of the other two, using one table compared with itself. The page title is built from reportTitle, whose three results are also fixed separately. I assume that the heading element takes its text from that function, which is what the header suggests. The run time in this test is 14:30, so the afternoon form of the clock is covered as well.

The last test joins the steps that a load report goes through. It reads four lines, charts the result from the fixed day, and hands the unread lines to the page. The 28 December reading must land at index 6, and the note must name "CLOSED 12/25" and "TOTAL 20" in that order. I use two unread lines because I know the wording for two but not for one. With everything charted, the note must be absent.

@@ -14,6 +14,16 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Whether the bars are one per day, in order and without a gap.
+bool dayAfterDay(const QList<DayLoad> &bars)
+{
+    for (qsizetype i = 1; i < bars.size(); ++i) {
+        if (bars.at(i).date != bars.first().date.addDays(i))
+            return false;
+    }
+    return true;
 }
 
 TEST(ClinicReports, ParametersCarryTheDaysAsTypedAndTheChosenClinicsNumber)
@@ -32,6 +42,15 @@
     EXPECT_EQ(lostToFollowUpParameters(s("4a"), clinic), (QStringList {s("4a"), s("12")}));
     // The load has a fixed span, so no count of days is sent, only the clinic.
     EXPECT_EQ(clinicLoadParameters(clinic), QStringList {s("12")});
+
+    // Only the first piece of the location counts, however many follow it, and it may be empty.
+    EXPECT_EQ(reportClinic(s("12;ANTICOAG;EAST"), s("X")).number, s("12"));
+    EXPECT_EQ(reportClinic(s(";ANTICOAG CLINIC"), s("X")).number, QString());
+    // The name is the one given, not the location's second piece.
+    EXPECT_EQ(reportClinic(s("12;OLD NAME"), s("NEW NAME")).name, s("NEW NAME"));
+    // Blanks around the count are sent too, and both day fields may be empty.
+    EXPECT_EQ(percentInGoalParameters(s(" 30 "), clinic), (QStringList {s(" 30 "), s("12")}));
+    EXPECT_EQ(lostToFollowUpParameters(QString(), clinic), (QStringList {QString(), s("12")}));
 }
 
 TEST(ClinicReports, PercentInGoalCaptionAndNamesFromTheAnswer)
@@ -60,6 +79,17 @@
          s("EAST: No Activity Last 7 days."),
          {s("DOE,JANE"), QString(), s("ROE,RICH")}},
         {"an empty day field", QString(), {s("100")}, s("EAST: 100% Last  days."), {}},
+        // Zero is a percentage, not a missing one.
+        {"nobody at goal",
+         s("90"),
+         {s("0"), s("ROE,RICH")},
+         s("EAST: 0% Last 90 days."),
+         {s("ROE,RICH")}},
+        {"the same name twice",
+         s("30"),
+         {s("50"), s("DOE,JANE"), s("DOE,JANE")},
+         s("EAST: 50% Last 30 days."),
+         {s("DOE,JANE"), s("DOE,JANE")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +115,17 @@
     EXPECT_EQ(lostToFollowUpLines(two), two);
     // A single empty line is an answer, shown as received.
     EXPECT_EQ(lostToFollowUpLines({QString()}), QStringList {QString()});
+    // An empty line between two names keeps its place.
+    const QStringList gap {s("DOE,JANE"), QString(), s("ROE,RICH")};
+    EXPECT_EQ(lostToFollowUpLines(gap), gap);
+}
+
+TEST(ClinicReports, EachKindHasItsOwnTitle)
+{
+    using K = ReportSnapshot::Kind;
+    EXPECT_EQ(reportTitle(K::PercentInGoal), s("Percent in Goal"));
+    EXPECT_EQ(reportTitle(K::ClinicLoad), s("Forty-five Day Clinic Load"));
+    EXPECT_EQ(reportTitle(K::LostToFollowUp), s("Patients Lost to Follow-Up"));
 }
 
 TEST(ReportHints, EachPanelHidesTheOneItCoversAndLeavingHidesItsOwn)
@@ -136,6 +177,24 @@
          {E::EnterLoadCaption, E::LeaveLoadCaption},
          {false, false, false}},
         {"leaving lost", {E::EnterLostCaption, E::LeaveLostCaption}, {false, false, false}},
+        {"nothing before the first event", {}, {false, false, false}},
+        // Both holders of the percent hint gone, in either order.
+        {"the mouse goes first",
+         {E::EnterPercentCaption, E::PercentButtonFocusIn, E::LeavePercentCaption,
+          E::PercentButtonFocusOut},
+         {false, false, false}},
+        {"the focus goes first",
+         {E::PercentButtonFocusIn, E::EnterPercentCaption, E::PercentButtonFocusOut,
+          E::LeavePercentCaption},
+         {false, false, false}},
+        // The focus is looked at when the load caption is left, not when it was entered.
+        {"focus gone while over the load",
+         {E::PercentButtonFocusIn, E::EnterLoadCaption, E::PercentButtonFocusOut,
+          E::LeaveLoadCaption},
+         {false, false, false}},
+        {"leaving lost keeps the percent",
+         {E::PercentButtonFocusIn, E::EnterLostCaption, E::LeaveLostCaption},
+         {true, false, false}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +239,17 @@
         {"Tue Dec 22 2026 14", DayLoad {dec22, 14}},
         {"  12/22/26 4 am 10 pm 14", DayLoad {dec22, 14}},
         {"12/22/26 14.0", DayLoad {dec22, 14}},
+        // More separators directly after the date.
+        {"12/22/26;14", DayLoad {dec22, 14}},
+        {"12/22/26|14", DayLoad {dec22, 14}},
+        {"12/22/26=14", DayLoad {dec22, 14}},
+        {"12/22/26,14", DayLoad {dec22, 14}},
+        {"12/22/26-TUE 14", DayLoad {dec22, 14}},
+        // A leap day in three notations, and the largest total that is read.
+        {"2/29/28 4", DayLoad {QDate(2028, 2, 29), 4}},
+        {"3280229^4", DayLoad {QDate(2028, 2, 29), 4}},
+        {"2028-02-29 4", DayLoad {QDate(2028, 2, 29), 4}},
+        {"12/22/26 99999", DayLoad {dec22, 99999}},
         // Not read: no date first, no total, a date that does not exist, odd totals.
         {"Total 14", std::nullopt},
         {"14 12/22/26", std::nullopt},
@@ -193,6 +263,15 @@
         {"Foo 22, 2026 4", std::nullopt},
         {"Dec 22, 2026 14.5", std::nullopt},
         {"12/22/26 100000", std::nullopt},
+        // The time after the point belongs to the date, so 0900 is no total.
+        {"3261222.0900", std::nullopt},
+        {"2026-12-22", std::nullopt},
+        {"12/22/26 TUE", std::nullopt},
+        // 2027 is no leap year.
+        {"2/29/27 4", std::nullopt},
+        {"3270229^4", std::nullopt},
+        {"13/22/26 4", std::nullopt},
+        {"3261222x 4", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto &c : cases) {
@@ -211,11 +290,27 @@
 {
     const FixedClock clock(QDate(2026, 12, 22));
     const ScopedWorkstationLocale de(QLocale(QLocale::German, QLocale::Germany));
-    // Read month first, this date would have a month 22 and fail, so the result shows that the
-    // locale's order was used. The comma after the date is only a separator.
-    const std::optional<DayLoad> read = readClinicLoadLine(s("22.12.26, 9"));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, (DayLoad {QDate(2026, 12, 22), 9}));
+    const QDate dec22(2026, 12, 22);
+    // Read month first, 22.12.26 would have a month 22 and fail, so the result shows that the
+    // locale's order was used. The comma after the date is only a separator. The server's number
+    // and the slash form are read here too, and with slashes the month still comes first.
+    const struct
+    {
+        const char *line;
+        std::optional<DayLoad> read;
+    } cases[] = {
+        {"22.12.26, 9", DayLoad {dec22, 9}},
+        {"22.12.2026 9", DayLoad {dec22, 9}},
+        {"4.1.27^2", DayLoad {QDate(2027, 1, 4), 2}},
+        {"3261222^9", DayLoad {dec22, 9}},
+        {"12/22/26 9", DayLoad {dec22, 9}},
+        {"12.22.26 9", std::nullopt},
+        {"22/12/26 9", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(readClinicLoadLine(s(c.line)) == c.read);
+    }
 }
 
 TEST(ClinicLoadLines, AnAnswerReadInDateOrderWithTheUnreadLinesKept)
@@ -232,6 +327,17 @@
     EXPECT_EQ(r.days, (QList<DayLoad> {{QDate(2026, 12, 22), 4}, {QDate(2026, 12, 24), 8}}));
     EXPECT_EQ(r.unread, (QStringList {s("Clinic closed 12/25"), s("TOTAL 12")}));
     EXPECT_TRUE(readClinicLoad({}).days.isEmpty());
+
+    // An answer of notes only: a repeated note is kept each time, the empty line is not.
+    const ClinicLoadReading notes =
+        readClinicLoad({s("CLINIC CLOSED"), s(""), s("CLINIC CLOSED")});
+    EXPECT_TRUE(notes.days.isEmpty());
+    EXPECT_EQ(notes.unread, (QStringList {s("CLINIC CLOSED"), s("CLINIC CLOSED")}));
+    // Over the year's end, with one date in three notations (5 + 1 + 2) and a day read as 0.
+    const ClinicLoadReading turn = readClinicLoad(
+        {s("1/4/27 5"), s("3261231^0"), s("2027-01-04 1"), s("Jan 4, 2027 2")});
+    EXPECT_EQ(turn.days, (QList<DayLoad> {{QDate(2026, 12, 31), 0}, {QDate(2027, 1, 4), 8}}));
+    EXPECT_TRUE(turn.unread.isEmpty());
 }
 
 TEST(ClinicLoadChart, EveryDayOfTheSpanWithMissingDaysAtZero)
@@ -265,6 +371,51 @@
     EXPECT_EQ(far, (QList<DayLoad> {{today, 3}, {today.addDays(400), 2}}));
     // No days read gives no bars, not 45 bars of zero.
     EXPECT_TRUE(clinicLoadChartDays({}, today).isEmpty());
+}
+
+TEST(ClinicLoadChart, OneReadingWidensTheSpanOnEitherSide)
+{
+    const QDate today(2026, 12, 22);
+    // Where the one reading lies, counted in days from today, and the bars it leads to.
+    const struct
+    {
+        int readAt, first, last, bars;
+    } cases[] = {
+        {0, 0, 44, 45},
+        {44, 0, 44, 45},
+        {45, 0, 45, 46},
+        {-1, -1, 44, 46},
+        // Close to the limit of 92 days, but still filled.
+        {90, 0, 90, 91},
+        {-46, -46, 44, 91},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.readAt);
+        const DayLoad day {today.addDays(c.readAt), 3};
+        const QList<DayLoad> bars = clinicLoadChartDays(QList<DayLoad> {day}, today);
+        ASSERT_EQ(bars.size(), c.bars);
+        EXPECT_EQ(bars.first().date, today.addDays(c.first));
+        EXPECT_EQ(bars.last().date, today.addDays(c.last));
+        EXPECT_TRUE(dayAfterDay(bars));
+        EXPECT_EQ(bars.at(c.readAt - c.first), day);
+    }
+
+    // Past the limit the days read come back alone. The second span would be 60 + 1 + 44 = 105
+    // days, since it runs to the 44th day after today even without a reading there.
+    const QList<DayLoad> ahead {{today, 3}, {today.addDays(93), 2}};
+    EXPECT_EQ(clinicLoadChartDays(ahead, today), ahead);
+    const QList<DayLoad> back {{today.addDays(-60), 1}};
+    EXPECT_EQ(clinicLoadChartDays(back, today), back);
+}
+
+TEST(ClinicLoadChart, ALeapDayHasItsOwnBar)
+{
+    const QList<DayLoad> read {{QDate(2028, 2, 29), 6}};
+    const QList<DayLoad> bars = clinicLoadChartDays(read, QDate(2028, 2, 1));
+    ASSERT_EQ(bars.size(), 45);
+    EXPECT_TRUE(dayAfterDay(bars));
+    EXPECT_EQ(bars.at(28), (DayLoad {QDate(2028, 2, 29), 6}));
+    EXPECT_EQ(bars.last(), (DayLoad {QDate(2028, 3, 16), 0}));
 }
 
 // What the page holds (how it lays out is the render test's).
@@ -322,4 +473,60 @@
     EXPECT_FALSE(reportPageHtml(r).contains(s("<img")));
 }
 
+TEST(ReportPage, EachKindCarriesItsOwnHeadingAndNoOther)
+{
+    const ScopedWorkstationLocale en(QLocale(QLocale::English, QLocale::UnitedStates));
+    const struct
+    {
+        ReportSnapshot::Kind kind;
+        const char *heading;
+    } cases[] = {
+        {ReportSnapshot::Kind::PercentInGoal,
+         "Patients not at goal at last visit (or no last INR):"},
+        {ReportSnapshot::Kind::ClinicLoad, "Date / Total Patients"},
+        {ReportSnapshot::Kind::LostToFollowUp,
+         "Active patients with no flow sheet activity over the last 30 days:"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.heading);
+        ReportSnapshot r;
+        r.kind = c.kind;
+        r.clinicName = s("EAST");
+        r.ranAt = QDateTime(QDate(2027, 1, 4), QTime(14, 30, 0));
+        r.daysText = s("30");
+        const QString html = reportPageHtml(r);
+        EXPECT_TRUE(html.contains(s(">%1</h2>").arg(reportTitle(c.kind))));
+        EXPECT_TRUE(html.contains(s("Run Monday, January 4, 2027 at 2:30:00 PM")));
+        for (const auto &other : cases)
+            EXPECT_EQ(html.contains(s(other.heading)), other.kind == c.kind);
+    }
+}
+
+// From the server's answer to the page: the lines read go to the chart, the others to the note.
+TEST(ReportPage, TheLoadsPageFromTheServersAnswer)
+{
+    const FixedClock clock(QDate(2026, 12, 22));
+    const ScopedWorkstationLocale en(QLocale(QLocale::English, QLocale::UnitedStates));
+    ReportSnapshot r;
+    r.kind = ReportSnapshot::Kind::ClinicLoad;
+    r.clinicName = s("EAST");
+    r.ranAt = now();
+    r.lines = {s("3261228  6"), s("CLOSED 12/25"), s("3261222^14"), s("TOTAL 20")};
+    const ClinicLoadReading reading = readClinicLoad(r.lines);
+    const QList<DayLoad> bars = clinicLoadChartDays(reading.days, today());
+    ASSERT_EQ(bars.size(), 45);
+    EXPECT_EQ(bars.first(), (DayLoad {QDate(2026, 12, 22), 14}));
+    EXPECT_EQ(bars.at(6), (DayLoad {QDate(2026, 12, 28), 6}));
+
+    const QString chart = s("data:image/png;base64,BBBB");
+    const QString html = reportPageHtml(r, chart, reading.unread);
+    EXPECT_TRUE(html.contains(
+        s("2 lines are not charted (no date and total read): CLOSED 12/25; TOTAL 20")));
+    // The lines that are charted are printed as text too.
+    EXPECT_TRUE(html.contains(s("3261228  6")));
+    EXPECT_TRUE(html.contains(s("3261222^14")));
+    // With every line charted there is no note.
+    EXPECT_FALSE(reportPageHtml(r, chart).contains(s("no date and total read")));
+}
+
 } // namespace
